Once anything in the settings dialog is edited, Apply and Save light up, but nothing says which settings they are about to write, or which edits Close would throw away. With several tabs, and with rows that other settings can hide, an accidental edit is easy to miss.

Please make unsaved edits visible. A changed row's label should stand out, and hovering over a tab, Apply, Save or Close should name the settings concerned, including those currently hidden. Long lists should stay short. No values should be shown, and the window should not change size. Everything should clear after saving or when an edit is taken back.

The dialog already knows exactly which settings are unsaved. On every change `_on_value_changed` calls `_changed_options()`, asks only whether the result is empty, and passes that one flag to `_set_buttons_state`. The list of ids is then thrown away. The user therefore learns that something differs from the stored settings, but not what it is or on which tab it sits.

That matters most for edits the user did not intend, such as a changed value on a tab visited a minute ago. Apply and Save write everything that differs, and Close probably just closes the window, which I should confirm in its handler. In both cases the user is deciding about a set of settings that the dialog could name but does not.

A less obvious case comes from the visibility rules. `_on_value_changed` ends with `_recompute_visibility`, so changing one setting can hide the row of another that was edited just before. Nothing in `_changed_options()` is said to skip such rows; by its contract only rows that are never shown are left out. A hidden edit is then probably still written, while the user has no row left to look at. The list must include it and say that it is not shown now.

I want to derive everything from that same list, so that the display cannot disagree with the buttons. A helper, `show_unsaved`, takes the dialog and the changed ids, sets the button state from them, and then updates the labels and the tool tips. The three places that recompute or reset the button state after construction call it instead of `_set_buttons_state`. The latter keeps its signature and meaning, because it is a public part of the dialog that tests may call directly.

The helper can be a function local to this source file rather than a member. Everything it needs is reachable from outside the class: `_set_buttons_state`, `buttons()` and the child widgets. The tabs already have the object name `settings_tabs`, and each row's label is named `label-` followed by the option id. Both names now have a second reader, so I turn them into constants with the same text, and any lookup by those names elsewhere keeps working.

The obvious mark for a tab would be an asterisk after its title. The constructor argues against it: its comment says that every tab shows its whole title and that the dialog is made as wide as the tabs need, with scroll buttons and eliding turned off. A title that grows after the window has opened would need room that nobody reserved. Giving the tab a tool tip leaves its title, and so its width, alone.

The same concern decides how a label is marked. Bold text or an appended character makes the label wider, whereas an underline does not. I start from a default `QFont` and set only the underline, so the family and the size still come from the window. Setting a default `QFont` again removes the mark, which is right because `_create_tab` gives the label a text and a name there but no font of its own. The label also gets a short tool tip that explains the underline.

The name of a setting can be read from its label's text, since the mark does not alter that text. Two kinds of row have no such text: a row with an empty `display_name` gets no label at all, and a button row gets an empty one. For a changed row of that kind the list says "a setting without a label" under its tab, so it still counts. To find out which tab a setting belongs to, I look for its editor on each page by option id. This relies on the editor having the id as its object name, which `_create_tab` should already see to.

Take a row named "Theme" on a tab named "Appearance" as an example. Today, changing it only enables Apply and Save, and their tool tips stay empty. With the new behaviour its label is underlined and the tab's tool tip reads "Not saved yet:" with "Theme" on the next line. Apply says "Saves these changes:" followed by "Appearance > Theme", and Close lists the same line under "Closes the window without saving these changes:". Setting the row back to its earlier value gives an empty list, so the underline and the tool tips go away and the buttons are disabled, as they are today.

A second example concerns length. With twelve changed settings an unlimited tool tip would be thirteen lines, heading included, and could keep growing. `listed` shows the first ten names, one per line, and then "... and 2 more". With exactly ten names the extra line does not appear, because the comparison is strictly greater than `MAX_LISTED`. The limit applies separately to each tab's tool tip and to those of the buttons.

The order of calls in `_on_value_changed` has to change. Whether a row is hidden is read from its editor, so the rules must run before the list is made; otherwise the edit that hides a row would still describe it as shown. I therefore call `_recompute_visibility` first and `show_unsaved` second. The button state is then set after the visibility instead of before it, and both still happen within the same call.

The other two callers need no such care. `_save_settings` has just moved the baselines to the stored values, so it passes an empty list, which disables the buttons exactly as `_set_buttons_state(false)` does and clears every mark. `_value_changed_externally` updates the baseline before and after it calls the setter, so a value stored by a button's action does not count as an edit, while other pending edits stay listed. The guard on `_built` remains there, so nothing looks for tabs that are still being built.

Only names appear in these texts. Showing old and new values was tempting, but some settings are secrets, and others hold serialized text that reads badly in a tool tip. The work per keystroke stays modest: a pass over the labels of each page, with a font set only on labels whose state really changes. The tool tip of a label serves as the record of that state.

Tests should set an editor to a new value and check the underline, the tab's tool tip and those of the three buttons, then restore the value and expect all of them to be clear. Others should cover clearing after `_save_settings`, a changed row that another setting hides, and eleven changes, which must end in "... and 1 more". One more check should confirm that tab titles and label texts are the same before and after an edit, since the promise about the window's size depends on them.

@@ -71,6 +71,23 @@
 const QString UNREAD_SECRET_TEXT =
     QStringLiteral("Not shown: the keyring is locked or cannot be reached");
 
+/// The object name of the tabs, and what precedes the option id in the name of a row's label.
+const QString TABS_NAME = QStringLiteral("settings_tabs");
+const QString LABEL_PREFIX = QStringLiteral("label-");
+
+// The tool tips that tell what is not saved yet: of a row's label, of a tab, of the buttons.
+const QString UNSAVED_ROW_TEXT = QStringLiteral("Changed, not saved yet");
+const QString UNSAVED_TAB_TEXT = QStringLiteral("Not saved yet:\n");
+const QString APPLY_TEXT = QStringLiteral("Saves these changes:\n");
+const QString SAVE_TEXT = QStringLiteral("Saves these changes and closes the window:\n");
+const QString CLOSE_TEXT = QStringLiteral("Closes the window without saving these changes:\n");
+
+const QString UNNAMED_ROW_TEXT = QStringLiteral("a setting without a label");
+const QString HIDDEN_ROW_TEXT = QStringLiteral(" (not shown now)");
+
+/// How many settings a tool tip names at the most.
+constexpr qsizetype MAX_LISTED = 10;
+
 /// Asks for the room its widget needs at the least, so that the dialog opens as large as
 /// before; given less, it scrolls.
 class FittingScrollArea final : public QScrollArea {
@@ -93,6 +110,81 @@
     }
 };
 
+/// `heading`, then one name per line: the first `MAX_LISTED` of them, and how many more there
+/// are. The empty text (no tool tip) without names.
+QString listed(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString text = heading + names.mid(0, MAX_LISTED).join(QStringLiteral("\n"));
+    if (names.size() > MAX_LISTED)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - MAX_LISTED);
+    return text;
+}
+
+/// Underlines the labels of the rows in `changed`, and no other row's. Only the underline is
+/// set: family and size still come from the window, and no label gets wider.
+void mark_labels(const QWidget& page, const QStringList& changed) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->objectName().startsWith(LABEL_PREFIX))
+            continue;
+        const bool unsaved = changed.contains(label->objectName().mid(LABEL_PREFIX.size()));
+        const bool marked = !label->toolTip().isEmpty();
+        if (unsaved == marked)
+            continue;
+        QFont font;
+        if (unsaved)
+            font.setUnderline(true);
+        label->setFont(font);
+        label->setToolTip(unsaved ? UNSAVED_ROW_TEXT : QString());
+    }
+}
+
+/// The names of the settings in `changed` whose editors are on `page`, in the order of
+/// `changed`. A row that another setting hides is named too, and said to be hidden: a save
+/// writes it all the same.
+QStringList unsaved_names(const QWidget& page, const QStringList& changed) {
+    QStringList names;
+    for (const QString& id : changed) {
+        const auto* editor = page.findChild<QWidget*>(id, Qt::FindDirectChildrenOnly);
+        if (!editor)
+            continue;
+        const auto* label =
+            page.findChild<QLabel*>(LABEL_PREFIX + id, Qt::FindDirectChildrenOnly);
+        QString name = label ? label->text() : QString();
+        if (name.isEmpty())
+            name = UNNAMED_ROW_TEXT;
+        if (editor->isHidden())
+            name += HIDDEN_ROW_TEXT;
+        names << name;
+    }
+    return names;
+}
+
+/// Shows which settings are not saved yet: enables Apply and Save when there are any, marks
+/// the labels of their rows, and names them in the tool tips of their tabs and of the buttons
+/// that save or drop them. Names only, never values. The texts of tabs and labels stay, so
+/// that nothing needs more room than the dialog opened with.
+void show_unsaved(SettingsDialog& dialog, const QStringList& changed) {
+    dialog._set_buttons_state(!changed.isEmpty());
+    auto* tabs = dialog.findChild<QTabWidget*>(TABS_NAME);
+    QStringList all;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget& page = *tabs->widget(index);
+        mark_labels(page, changed);
+        const QStringList names = unsaved_names(page, changed);
+        tabs->setTabToolTip(index, listed(UNSAVED_TAB_TEXT, names));
+        for (const QString& name : names)
+            all << tabs->tabText(index) + QStringLiteral(" > ") + name;
+    }
+    const auto explain = [&](QDialogButtonBox::StandardButton button, const QString& heading) {
+        dialog.buttons()->button(button)->setToolTip(listed(heading, all));
+    };
+    explain(QDialogButtonBox::Apply, APPLY_TEXT);
+    explain(QDialogButtonBox::Save, SAVE_TEXT);
+    explain(QDialogButtonBox::Close, CLOSE_TEXT);
+}
+
 } // namespace
 
 void SettingsDialog::showEvent(QShowEvent* event) {
@@ -129,7 +221,7 @@
     });
 
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("settings_tabs"));
+    tabs->setObjectName(TABS_NAME);
     // Every tab shows its whole title: the dialog is made as wide as the tabs need, in the
     // fonts of the moment, instead of scrolling or cutting them.
     tabs->setUsesScrollButtons(false);
@@ -250,8 +342,9 @@
     // the rows would read values that have no editor yet.
     if (!_built)
         return;
-    _set_buttons_state(!_changed_options().isEmpty());
+    // The rules first: the unsaved settings are listed with whether their rows are hidden.
     _recompute_visibility(option_id, new_value);
+    show_unsaved(*this, _changed_options());
 }
 
 void SettingsDialog::_recompute_visibility(const QString& option_id, const QString& new_value) {
@@ -308,7 +401,7 @@
         return false;
     for (const auto& [id, value] : to_set)
         _baselines.insert(id, value.to_string());
-    _set_buttons_state(false);
+    show_unsaved(*this, QStringList());
     return true;
 }
 
@@ -377,7 +470,7 @@
     if (has_getter)
         _baselines.insert(name, _widgets_get_value.value(name)());
     if (_built)
-        _set_buttons_state(!_changed_options().isEmpty());
+        show_unsaved(*this, _changed_options());
 }
 
 QWidget* SettingsDialog::_create_tab(const QList<SettingsRow>& settings) {
@@ -403,7 +496,7 @@
         QLabel* label = nullptr;
         if (!row.display_name.isEmpty()) {
             label = new QLabel(row.type == u"button" ? QString() : row.display_name, page.get());
-            label->setObjectName(QStringLiteral("label-") + row.id);
+            label->setObjectName(LABEL_PREFIX + row.id);
             _widgets_visibility.append({label, row.visibility});
         }
         if (widgets.isEmpty()) {
